The socket benchmark runs all of our checks first and all of the plugin's afterwards. A change in machine load, or client ports the first side leaves behind, therefore falls on one side only and can turn a missed goal into a met one. Both sides should share the same conditions throughout the run, and the report should also show how far each wall-time ratio varies within the run. Let the number of rounds be given as an optional third argument, 10 by default. A count below 1 should end with a usage message and exit code 2.

The benchmark exists to judge ratios: the speed-up against check_tcp, and the time above the POP3 waits against check_pop. Today each ratio comes from two separate calls of Measure. The first call makes every run of our check, and the second makes every run of the plugin. The two medians being divided therefore describe two different stretches of time.

That matters because the comment above Cost already names an effect that builds up during a run. A connect sometimes waits a second when a client port is reused from TIME_WAIT. The comment says both sides meet those waits alike, but nothing in the present order ensures it. With the default 1000 connects, the plugin starts when our side has just used up to 1000 client ports, so it probably meets more of those waits. Ordinary load on the machine has the same problem: whatever begins halfway through falls on whichever side is running then.

A worked case shows how the verdict can go wrong. Suppose our check costs 2.5 ms and check_tcp costs 20 ms, a true ratio of 8, and the machine becomes half as fast just as the plugin's runs begin. The present code gets medians of 2.5 ms and 40 ms, prints 16.0x by median and says the goal of 10x is met. The true answer is that it is missed, and nothing in the output hints at the disturbance.

The remedy is to let the two sides take turns. I split the runs into rounds, and in each round both sides make the same number of runs. If the same slowdown arrives after the fifth of ten rounds, each side has 500 samples at normal cost and 500 at double cost. The median is the element at index size / 2 of the sorted samples, so it is 5 ms for us and 40 ms for the plugin. The ratio is 8.0x, and the verdict is MISSED, as it should be.

I could alternate after every single run instead of in blocks. That would be the finest mixing, but processor time is read through getrusage as a difference, and a connect-only check probably uses very little of it. Reading the counters around a block spreads their rounding over several runs, as the present code does around the whole series. Blocks also yield a median per round, which single alternation does not.

Within a round one side still has to go first, and a fixed order would always give the plugin the ports our side has just released. So the order swaps: even rounds start with our check and odd rounds with the plugin. Over an even number of rounds each side leads equally often. With an odd number our side leads once more, which is a small imbalance I accept.

The processor accounting has to stay separate for the two sides. Our check is charged to RUSAGE_SELF and the plugin to RUSAGE_CHILDREN, and spawning a plugin costs this process some time of its own. Because each round reads the counter of its own side just before and just after its runs, that spawning cost is not booked to our check. This matches today's behaviour, where the two series never overlap.

The accumulating shape follows from that. A round adds its failures, its samples and its processor time to a Cost, and a final step turns the totals into per-run figures. The mean becomes the sum of the samples divided by their number, instead of the elapsed time from the first run to the last. It has to change, because that elapsed time would now include the other side's rounds. The only thing lost is the bookkeeping between runs, which is negligible beside a connect.

Dividing the runs needs care when the count is not a multiple of the rounds. The first runs % rounds rounds take one run more, so 53 runs in 10 rounds become three rounds of 6 and seven of 5, which is 53 again. If fewer runs than rounds are asked for, the number of rounds drops to the number of runs, so no round is empty. The total per side stays exactly what the heading prints.

The median of each round makes a second thing possible: showing how steady the ratio is. For every round I compute the same ratio the verdict uses and print the lowest and the highest. In the slowdown example each round gives 8.00x, so the range is narrow and the result can be trusted. A wide range tells the reader that the machine was busy or that some round met several one-second waits.

The verdict itself stays on the median of all samples. A POP3 round has only 5 runs by default, so three delayed runs are enough to move its median by a second. Judging the goal by the worst round would make it stricter than the stated goals, and those are not mine to change here. The processor goal stays on the mean per run, and I add no range for it, since a short round would say little about such small amounts.

To keep the round ratios and the overall ratio from drifting apart, each formula is written once as a small lambda and used for both. The POP3 one subtracts kDialogueWaitsMs before dividing. With a median of 752 ms for us and 4 ms for check_pop, it gives 2 / 4, or 0.50x, as the present expression does. The line that prints the time above the waits still needs the difference on its own, so that value stays.

The counts need a check now that they control the split. Already today a count of 0 leaves the sample vector empty, and Measure then reads samples[0] from it, which is undefined behaviour. With rounds, a value of 0 would also divide by zero. atoi returns 0 for text without a number, so one comparison against 1 covers that, zero and negative numbers. The program prints its usage on stderr and returns 2, the code it also uses when the plugins are missing.

Existing invocations with one or two positive arguments keep their meaning, and the exit code still depends only on failed runs. The visible differences are the extra range line under each wall-time verdict, the optional third argument and the usage message. To check it, I would run it with small uneven counts such as 7 and 3 and confirm that the range lines name 7 and 3 rounds. Then I would pass 0 for each argument in turn and confirm exit code 2.

@@ -5,9 +5,12 @@
 //   - POP3 checks with the type's defaults vs runs of check_pop (goals: the
 //     time above the dialogue's own 750 ms of waits at most check_pop's
 //     whole time; processor time per check at most a quarter of check_pop's).
+// The two sides take turns in rounds, so that load on the machine and client
+// ports still in TIME_WAIT weigh on both; the spread of the ratio over the
+// rounds shows how steady the result is.
 // Needs root (dovecot's login processes change user).
 //
-//   socket_side_by_side [tcp runs (1000)] [pop3 runs (50)]
+//   socket_side_by_side [tcp runs (1000)] [pop3 runs (50)] [rounds (10)]
 #include "config/monitor_types.h"
 #include "service/checks/socket_item.h"
 #include "socket/rsh_object.h"
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,13 +42,15 @@
 
 // Loopback connects now and then wait a second for a retransmitted SYN (a
 // client port reused from TIME_WAIT while the server's side still closes);
-// both sides meet them alike, so the median shows the cost of a run and the
-// mean what those waits add.
+// the sides take turns and so meet them alike. The median shows the cost of a
+// run and the mean what those waits add.
 struct Cost {
     double wallMs = 0;   // mean per run
     double medianMs = 0; // median per run
     double cpuMs = 0;    // per run, user + system
     int failures = 0;
+    std::vector<double> samples;       // wall time of every run
+    std::vector<double> roundMedianMs; // median of each round
 };
 
 double CpuMs(int who) {
@@ -53,25 +60,53 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Runs `once` n times; CPU of this process or of its children.
-Cost Measure(int n, int who, const std::function<bool()>& once) {
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Runs `once` n times and adds the runs to `c`; CPU of this process or of its
+// children, kept as a total until Finish.
+void MeasureRound(Cost& c, int n, int who, const std::function<bool()>& once) {
     const double cpu0 = CpuMs(who);
-    const auto t0 = std::chrono::steady_clock::now();
-    Cost c;
-    std::vector<double> samples;
+    std::vector<double> round;
     for (int i = 0; i < n; ++i) {
         const auto s0 = std::chrono::steady_clock::now();
         c.failures += once() ? 0 : 1;
-        samples.push_back(
+        round.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0)
                 .count());
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    c.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / n;
-    c.cpuMs = (CpuMs(who) - cpu0) / n;
-    std::sort(samples.begin(), samples.end());
-    c.medianMs = samples[samples.size() / 2];
-    return c;
+    c.cpuMs += CpuMs(who) - cpu0;
+    c.roundMedianMs.push_back(Median(round));
+    c.samples.insert(c.samples.end(), round.begin(), round.end());
+}
+
+// Turns the totals of all rounds into the figures per run.
+void Finish(Cost& c) {
+    const double n = double(c.samples.size());
+    c.wallMs = std::accumulate(c.samples.begin(), c.samples.end(), 0.0) / n;
+    c.medianMs = Median(c.samples);
+    c.cpuMs /= n;
+}
+
+// Runs each side `runs` times, split over the rounds; the side that goes
+// first changes from round to round. Returns our cost, then the plugin's.
+std::pair<Cost, Cost> MeasureInTurns(int runs, int rounds, const std::function<bool()>& ours,
+                                     const std::function<bool()>& plugin) {
+    Cost self;
+    Cost children;
+    rounds = std::min(rounds, runs);
+    for (int r = 0; r < rounds; ++r) {
+        // What does not divide evenly goes to the first rounds.
+        const int n = runs / rounds + (r < runs % rounds ? 1 : 0);
+        if (r % 2 == 0) MeasureRound(self, n, RUSAGE_SELF, ours);
+        MeasureRound(children, n, RUSAGE_CHILDREN, plugin);
+        if (r % 2 != 0) MeasureRound(self, n, RUSAGE_SELF, ours);
+    }
+    Finish(self);
+    Finish(children);
+    return {self, children};
 }
 
 bool RunItem(wdl::tethra::Socket& socket, wdl::tethra::RSh& rsh, int32_t type, int port) {
@@ -109,11 +144,26 @@
                 c.medianMs, c.wallMs, c.cpuMs, c.failures);
 }
 
+// The lowest and the highest ratio of the medians of any one round.
+void PrintSpread(const Cost& ours, const Cost& plugin, double (*ratio)(double, double)) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.roundMedianMs.size(); ++r)
+        ratios.push_back(ratio(ours.roundMedianMs[r], plugin.roundMedianMs[r]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  by round, %zu rounds: %.2fx to %.2fx\n", ratios.size(), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int tcpRuns = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int popRuns = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (tcpRuns < 1 || popRuns < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: socket_side_by_side [tcp runs] [pop3 runs] [rounds], "
+                             "each at least 1\n");
+        return 2;
+    }
     const std::string checkTcp = std::string(kPlugins) + "/check_tcp";
     const std::string checkPop = std::string(kPlugins) + "/check_pop";
     if (access(checkTcp.c_str(), X_OK) != 0 || access(checkPop.c_str(), X_OK) != 0) {
@@ -132,27 +182,33 @@
     std::printf("dovecot on 127.0.0.1:%d\n", port);
 
     std::printf("connect-only, %d runs each:\n", tcpRuns);
-    Cost ours = Measure(tcpRuns, RUSAGE_SELF,
-                        [&] { return RunItem(socket, rsh, wdl::MonitorTcpIp, port); });
-    Cost plugin = Measure(tcpRuns, RUSAGE_CHILDREN, [&] { return RunPlugin(checkTcp, port); });
+    const auto [ours, plugin] = MeasureInTurns(
+        tcpRuns, rounds, [&] { return RunItem(socket, rsh, wdl::MonitorTcpIp, port); },
+        [&] { return RunPlugin(checkTcp, port); });
     Print("Tcp/Ip check (Param flags 00)", ours);
     Print("check_tcp", plugin);
-    const double speedup = plugin.medianMs / ours.medianMs;
+    const auto speedupOf = [](double oursMs, double pluginMs) { return pluginMs / oursMs; };
+    const double speedup = speedupOf(ours.medianMs, plugin.medianMs);
     std::printf("  speed-up %.1fx by median, %.1fx by mean (goal >= 10x): %s\n", speedup,
                 plugin.wallMs / ours.wallMs, speedup >= 10 ? "met" : "MISSED");
+    PrintSpread(ours, plugin, speedupOf);
 
     std::printf("POP3 greeting, %d runs each:\n", popRuns);
-    Cost pop =
-        Measure(popRuns, RUSAGE_SELF, [&] { return RunItem(socket, rsh, wdl::MonitorPop3, port); });
-    Cost popPlugin = Measure(popRuns, RUSAGE_CHILDREN, [&] { return RunPlugin(checkPop, port); });
+    const auto [pop, popPlugin] = MeasureInTurns(
+        popRuns, rounds, [&] { return RunItem(socket, rsh, wdl::MonitorPop3, port); },
+        [&] { return RunPlugin(checkPop, port); });
     Print("Pop3 check (defaults)", pop);
     Print("check_pop", popPlugin);
     const double above = pop.medianMs - kDialogueWaitsMs;
-    const double wallRatio = above / popPlugin.medianMs;
+    const auto wallRatioOf = [](double oursMs, double pluginMs) {
+        return (oursMs - kDialogueWaitsMs) / pluginMs;
+    };
+    const double wallRatio = wallRatioOf(pop.medianMs, popPlugin.medianMs);
     const double cpuRatio = pop.cpuMs / popPlugin.cpuMs;
     std::printf("  time above the 750 ms of waits %.3f ms = %.2fx check_pop's, by median "
                 "(goal <= 1.0x): %s\n",
                 above, wallRatio, wallRatio <= 1.0 ? "met" : "MISSED");
+    PrintSpread(pop, popPlugin, wallRatioOf);
     std::printf("  cpu per check %.2fx check_pop's (goal <= 0.25x): %s\n", cpuRatio,
                 cpuRatio <= 0.25 ? "met" : "MISSED");
     const bool failed = ours.failures || plugin.failures || pop.failures || popPlugin.failures;
